RegisterClass returns an atom, but CreateWindowEx and UnregisterClass treat their class argument only as a string, so passing the atom there reads an invalid address. As on Windows, both should accept a class atom in place of the name, so ported code works unchanged.

RegisterClass hands its caller an atom, and on Windows that atom, cast to a string pointer, is a valid class argument wherever a class name is. Here both UnregisterClass and CreateWindowEx pass class_name straight to ToLower, which has to read characters through the pointer. If a class "Main" has the atom 0xC001, passing that atom makes ToLower read from address 0xC001, which is almost certainly unmapped, so the process crashes instead of getting a window or an error code.

The distinction is safe to draw from the pointer value. An atom is 16 bits wide, so its value is at most 0xFFFF, and a real string practically never lives at such a low address. I put the decision in one helper, FindClass, so the two calls cannot disagree about what counts as an atom. Above 0xFFFF it does the same lower-cased lookup as today; otherwise it searches the registered classes for that atom. A linear search is enough, because a process registers few classes and a second map keyed by atom would have to be kept in step with the first.

UnregisterClass needs more than the lookup, because its in-use test also reads class_name as a string in EqualsI, and its check for the static class compares the lower-cased key. Both have to use the record that was found: it->first for the static check and it->second.name for the comparison with each window. For "main" the outcome stays the same, since the registered name differs from the argument at most in case. With 0xC001, the class "Main" is found and a live window of it still gives ERROR_ACCESS_DENIED.

A null class_name in CreateWindowEx yields end() today. Under the helper it becomes value 0, which matches no class as long as no record carries atom 0, so the error is still ERROR_CLASS_DOES_NOT_EXIST. An unknown atom ends in the same error. The CREATESTRUCT probably still carries the argument as it was passed, which matches Windows, but a window procedure that reads lpszClass should be checked. A test should create a window by atom, check that GetClassName gives the registered name, see UnregisterClass by atom refused while the window lives, and see it succeed after DestroyWindow.

@@ -61,6 +61,17 @@
         t.next = t.next >= 0xFFFF0000u ? 0x00010000u : t.next + 2;
         if (t.windows.count(h) == 0) return h;
     }
+}
+
+// The class that class_name stands for, or end() when there is none. As on Windows, a pointer
+// value up to 0xFFFF is not a string but an atom that RegisterClass returned. The caller holds
+// the table mutex.
+std::map<std::u16string, ClassRecord>::iterator FindClass(WindowTable& t,
+                                                          const char16_t* class_name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    if (value > 0xFFFF) return t.classes.find(ToLower(class_name));
+    return std::find_if(t.classes.begin(), t.classes.end(),
+                        [value](const auto& entry) { return entry.second.atom == value; });
 }
 
 // The caller holds the table mutex. Setting destroyed makes LookupWindow refuse a record that
@@ -266,17 +277,16 @@
     }
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::u16string key = ToLower(class_name);
-    auto it = t.classes.find(key);
+    auto it = detail::FindClass(t, class_name);
     if (it == t.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
     // The built-in static class is always in use. Any other class is in use while a local window
     // carries its name, in any case. The instance argument is ignored.
-    bool in_use = key == u"static";
+    bool in_use = it->first == u"static";
     for (auto& [h, w] : t.windows) {
-        if (!w->remote && EqualsI(w->class_name, class_name)) in_use = true;
+        if (!w->remote && EqualsI(w->class_name, it->second.name)) in_use = true;
     }
     if (in_use) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -297,7 +307,7 @@
     {
         WindowTable& t = Table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto cls = class_name ? t.classes.find(ToLower(class_name)) : t.classes.end();
+        auto cls = detail::FindClass(t, class_name);
         if (cls == t.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return 0;
